The races that merge a tile into a map, and those that make a new file from a map, rely on an input that contenders may only read. Nothing verifies that. If an export or a peer writes into such an input, later contenders work on different data, and the comparison of results can pass or blame the wrong one. Taking the result digest of such a race should fail when the input's size or contents differ from what was prepared, with an error that names the file and says which of the two changed. Races whose inputs stay intact should give the same digests as today.

The races built here compare contenders by a digest of what they produce. In `makeRace` that digest is `digestOf(out)`, so it covers the output file and says nothing about `paths.map`, which the export reads. In `mergeRace` the digest comes with the race that `rewriteRace` returns, and it probably covers only the merged map. The tile is written once, as the second tile, and from then on it is simply trusted.

That trust matters because the input is shared. The output of `makeRace` is recorded in `created`, and the map of a merge goes through the `rewriteRace` set-up, so both should start fresh for each run. The tile of a merge and the source map of `makeRace` are written during preparation, and I see nothing in these functions that would bring them back. If one contender writes into them, every contender after it works on something else. Peers get these paths too: the PSD merge has a mapped peer that takes `paths.tile` directly, so a wrong mapping mode there is an easy mistake.

What makes this awkward is that comparing results cannot be relied on to find it. If quillon itself damages the tile in its first run, a later peer merges the damaged tile, and the outcome depends on which bytes were hit. The digests may still agree, or they may differ and put the blame on a peer that did nothing wrong. The input therefore has to be compared with its own state at preparation, not with whatever another contender saw.

I considered folding the input's digest into the result digest, which needs no new error path. It fails in exactly the case above, because once the input is damaged all later contenders share the same altered value and still match. Comparing modification times would be cheaper, but a write through a shared mapping does not update them dependably on every file system, and rewriting identical bytes would raise a false alarm. `digestOf` on a path is already used here and answers the real question, so I use it and accept the extra reading.

A small class, `RaceInput`, holds the path, the size and the digest of the file as prepared, and its `check` compares both again. The size goes first, since it needs no pass over the contents and allows a more precise message. `keepReadOnly` then wraps the race's existing `resultDigest`: it checks the input and afterwards calls the digest that was there before. Wrapping suits both shapes, because `mergeRace` receives a race whose digest is already set, while `makeRace` sets its own.

Take a merge in the folder `/tmp/race` with the extension `.bmp`, and suppose the tile has 1000 bytes when it is prepared. A contender cuts it to 900 bytes. Today the digest is taken as if nothing had happened. With the check, taking it throws "/tmp/race/tile.bmp is only to be read, but its size went from 1000 to 900 bytes". If the contender flips one byte instead, the size check passes and the second comparison throws, saying that the contents have changed. If the tile is intact, the call ends in the wrapped digest and returns its value unmodified.

The order of calls matters. `keepReadOnly` must run after the input is completely written, otherwise it would record a missing or partial file. In `mergeRace` it therefore follows the `writeMap` call for the tile, and in `makeRace` it comes once the race exists. The output of `makeRace` cannot sensibly be the same file as the map, because it is listed in `created`, whose files are deleted before each run, so guarding the map does not forbid a legitimate use.

An exception from `resultDigest` is not a new kind of event, since `digestOf` probably already throws when it cannot open a file. I throw `std::runtime_error`, and it still has to be checked that the program reports it as it reports other failures. The cost is one more read of the input during preparation and one more each time the digest is taken. Neither should fall into the measured work, because the digest is separate from each contender's `work`. A format that replaces `resultDigest` after calling these functions would lose the check.

A test should prepare a merge and a made-file race with a small side and confirm that the digest equals `digestOf` of the merged map or the output while the input is intact. It should then truncate the input and expect an error that names its path and both sizes. Overwriting one byte with a different value should give the error about contents.

@@ -2,10 +2,14 @@
  * Builds the common race shapes from maps written into the setup's folder. rewriteRace writes the
  * original and records the map as a file that is filled from it. mergeRace adds the tile and a
  * limit that reads the tile and rewrites the map. makeRace writes the map itself, records the
- * export's output as created, and adds a limit when it has a target.
+ * export's output as created, and adds a limit when it has a target. The tile of a merge and the
+ * map of makeRace may only be read: once one of them has changed, the race's result digest throws.
  */
 #include "Races.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using enum Traffic::Kind;
@@ -15,12 +19,50 @@
       map(setup.folder + "/map" + extension),
       original(setup.folder + "/original" + extension) {}
 
+namespace {
+
+// A file that the contenders may only read, as it was when the race was prepared.
+class RaceInput {
+public:
+    explicit RaceInput(const std::string& path)
+        : path_(path), bytes_(fileBytes(path)), digest_(digestOf(path)) {}
+
+    // Throws if the file is no longer the same. The size comes first: it needs no reading.
+    void check() const {
+        const std::uint64_t bytes = fileBytes(path_);
+        if (bytes != bytes_)
+            throw std::runtime_error(path_ + " is only to be read, but its size went from " +
+                                     std::to_string(bytes_) + " to " + std::to_string(bytes) +
+                                     " bytes");
+        if (digestOf(path_) != digest_)
+            throw std::runtime_error(path_ + " is only to be read, but its contents have changed");
+    }
+
+private:
+    std::string path_;
+    std::uint64_t bytes_;
+    std::uint64_t digest_;
+};
+
+// Makes the race's result digest throw once the file at `path` has changed. All contenders share
+// that file, so results made after a change cannot be compared. Call it when the file is complete.
+void keepReadOnly(Race& race, const std::string& path) {
+    race.resultDigest = [resultDigest = std::move(race.resultDigest), input = RaceInput(path)] {
+        input.check();
+        return resultDigest();
+    };
+}
+
+}  // namespace
+
 Race mergeRace(const Setup& setup, const MapPaths& paths, const char* exportName, WriteMap writeMap,
                double limitTarget) {
     // The export gets the tile to read and the map to merge into.
     Race race = rewriteRace(setup, paths, {exportName, paths.tile, 0, paths.map}, writeMap);
     // The tile is painted as the second tile, the map as the first.
     writeMap(paths.tile, {setup.side, setup.sparse}, Tile::kSecond);
+    // Every contender merges this same tile.
+    keepReadOnly(race, paths.tile);
     const std::uint64_t bytes = fileBytes(paths.tile);
     // The limit reads the whole tile and rewrites as many bytes of the map.
     race.contenders.push_back(
@@ -48,6 +90,8 @@
               .created = {call.buffer},
               .resultDigest = [out = call.buffer] { return digestOf(out); },
               .contenders = exportContenders(setup, call)};
+    // Every contender makes its file of this same map.
+    keepReadOnly(race, paths.map);
     // A limitTarget of 0 means the race has no limit.
     if (made.limitTarget != 0.0)
         race.contenders.push_back(limit({{kRead, paths.map, fileBytes(paths.map)},
